A ParseCondition search over several fields compares a memo field after the first with its stored block number, so looking for memo text there fails. Such a field should match when a line of its memo contains the value, as Locate does; empty values should behave as today.

The conditions after the first are all checked the same way: allMatch takes FieldText of the current record and hands it to Matches. For a memo field, the record stores only the number of the memo's first block, right-aligned and padded with blanks, so the searched text is compared with a number. Locate, in contrast, reads memo lines as text, so the outcome of a dataset search depends on where the memo field stands in the list.

MemoLineMatches already answers the right question for one record, and it takes a prepared value and a case flag, which are both at hand here. I therefore record in each Condition whether it needs the memo, and let allMatch choose between MemoLineMatches and Matches. Moving the memo field to the front of the list would be an alternative, but it does not help with two memo fields, and it makes the sequential search read memos for every record instead of only for those that pass the first condition.

Take the fields "WORD;NOTES" with the values "ABC" and "urgent", case-insensitive, on a record whose WORD matches and whose memo starts at block 7 with the line "Urgent call". Today the stored text is blanks followed by 7, which does not match "URGENT", so the record is passed over. With the new check the line contains the value and the record is found. An empty value is different: in a search that is not exact, it probably matches any stored text today, including that of a record without a memo. I keep that by treating a condition as a memo condition only when its prepared value is not empty.

Memo text needs the memo store, so a non-empty memo condition without MemoHookTable.AssignMemo now reports 220 and makes the search fail, in the same way as an unrecognized field name. With exact set, a memo line still only has to contain the value, since MemoLineMatches has no exact mode. Tests should pin down a memo as the second field with and without case sensitivity, a first match whose memo lacks the text followed by one that has it, an empty memo value, and the missing memo store.

@@ -245,6 +245,7 @@
     // Every other field must match its own value as well.
     struct Condition {
       int field;
+      bool memo;  // a line of the record's memo must contain the value
       std::string value;
     };
     std::vector<Condition> others;
@@ -255,14 +256,25 @@
         found = false;
         break;
       }
-      const std::string text = SearchText(area->FieldTable[field - 1], values[i], exact);
-      others.push_back({field, PreparedValue(text, !caseInsensitive, exact)});
+      const FieldEntry& entry = area->FieldTable[field - 1];
+      const std::string text = SearchText(entry, values[i], exact);
+      const std::string value = PreparedValue(text, !caseInsensitive, exact);
+      // An empty value names no memo text to look for: it is compared with the stored text.
+      const bool memo = entry.FieldType == 'M' && !value.empty();
+      if (memo && !MemoHookTable.AssignMemo) {
+        SetError(220, "MEMO unit not linked in [ParseCondition]");
+        found = false;
+        break;
+      }
+      others.push_back({field, memo, value});
     }
     const auto allMatch = [&] {
       for (const Condition& c : others) {
-        if (!Matches(FieldText(*area, c.field, area->RecNo), c.value, !caseInsensitive, exact,
-                     false))
-          return false;
+        const bool matches =
+            c.memo ? MemoLineMatches(c.field, area->RecNo, c.value, !caseInsensitive)
+                   : Matches(FieldText(*area, c.field, area->RecNo), c.value, !caseInsensitive,
+                             exact, false);
+        if (!matches) return false;
       }
       return true;
     };
